When `runtime_threads` is not set, the receiver starts one IPC worker thread per core that `hardware_concurrency()` reports. That number takes no account of a CPU quota, so a collector held to two cores by its container or service on a 64-core host still starts 64 workers, which then compete for two cores' worth of CPU time.

The default should respect a cgroup v2 CPU limit on the process or its parent groups, rounded up to whole cores. An explicit `runtime_threads` must still win, and hosts without such a limit keep today's count. The debug log should state the worker count.

`default_runtime_threads()` asks `std::thread::hardware_concurrency()` for a core count, replaces 0 with 1, and returns the result. `create_with_builder` uses that value when `runtime_threads_` is empty and passes it to `Runtime`. The number describes the machine, or at best the set of cores the process may run on. It says nothing about how much CPU time the process may consume, and that is what a container limit or a service's CPU quota restricts.

A quota does not hide cores, it caps the time spent on them per period. On a 64-core host with a quota of two cores, the present lines return 64. The receiver therefore gets 64 workers, and when many of them are runnable together they can use up the period's budget quickly, after which the whole process is throttled, probably including the threads that process the queues. The builder documents the unset option as one worker per available core, and under a quota two is a much better reading of "available" than 64.

The alternative already at hand is to have every deployment call `runtime_threads`. That puts the burden on whoever configures the collector, and the number has to be revised whenever the limit changes. The kernel publishes the limit in a small text file, so the default can work it out by itself. I leave the explicit setting untouched, because someone who sets a number has made a decision that this code should not second-guess.

On the unified hierarchy the limit is in `cpu.max`, as a quota and a period in microseconds, or the word `max` in place of the quota when there is none. `quota_cores` reads both as integers. With `max`, the first extraction fails, so no limit is reported, and a missing file or a malformed one ends the same way. I round up, because a fractional quota still lets more than the lower whole number of threads make progress, and because the result can then never be 0.

Finding the right file takes some care. Inside a container with its own cgroup namespace the process sees itself at the root, and `/sys/fs/cgroup/cpu.max` is the file to read. A service running directly on the host sits in a nested group, and `/proc/self/cgroup` names it on the line that starts with `0::`. A limit set on a parent also binds its children, so reading the process's own group alone is not enough. `cgroup_cores` therefore starts at the group of the process, walks up to the mount point, and keeps the smallest limit it meets. The walk also helps when the listed path does not exist under the mount, as can happen in a container that shares the host's namespace: the missing levels are skipped and the root is still tried.

Take a 64-core host and a `cpu.max` of `150000 100000`. The present code returns 64. The new code computes (150000 - 1) / 100000 + 1, which is 2, and the smaller of 64 and 2 is 2. With `200000 100000` the result is also 2, so an exact multiple is not rounded up to an extra core. With `max 100000` there is no limit and the result remains 64.

The quota may only lower the count, which is why `default_runtime_threads()` takes the minimum of the two values. A quota of eight cores on a four-core machine still gives four. If `hardware_concurrency()` returns 0, the base is 1 as it is now, and the minimum keeps it at 1. A single worker is no new situation for `Runtime`, since the present default already yields 1 on a one-core machine.

The call site needs a change too. `value_or(default_runtime_threads())` evaluates its argument even when `runtime_threads_` holds a value, which is harmless while the function makes one cheap query. Once it opens files, an explicit setting should skip that work, so I use a conditional expression there. I keep it inside the existing `try`, so an exception from building the strings ends in the same fatal message as any other exception from building the runtime.

Since the default now depends on something outside the builder, the chosen number is no longer obvious from the hardware. One `SPDLOG_DEBUG` line with the worker count makes it possible to check. Hosts that use only the older cgroup layout have no `cpu.max`, so they keep the present count. Supporting that layout would mean other files and another way of finding the group, and I do not want to mix it in here.

A test can pin down that a receiver built with an explicit `runtime_threads` gets exactly that many workers whatever the quota is. The quota itself is best checked by running the collector in a group with a known `cpu.max`: `50000 100000` should give one worker, `150000 100000` two on a machine with at least two cores, and a parent limit smaller than the child's should win. Existing tests that rely on the default probably only need at least one worker, but any that count threads by core have to be checked.

@@ -1,6 +1,8 @@
 #include "receiver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <thread>
 #include <string_view>
@@ -25,15 +27,54 @@
 
 namespace {
 
+// Where the unified cgroup hierarchy (v2) is mounted, and the file naming the group of this
+// process in it.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kOwnCgroupFile = "/proc/self/cgroup";
+
 metrics::JoinHandle spawn_or_die(std::string name, std::function<void()> body) {
   auto handle = metrics::spawn_thread(name, std::move(body));
   if (!handle) metrics::fatal("failed to spawn thread " + name + ": " + handle.error().chain());
   return std::move(*handle);
 }
 
+// The cores granted by one cpu.max file ("<quota> <period>" in microseconds), rounded up.
+// Empty without a limit ("max <period>") and when the file is missing or malformed.
+std::optional<std::size_t> quota_cores(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The group of this process as a path below kCgroupRoot; empty when it is not known.
+std::string own_cgroup() {
+  std::ifstream file(kOwnCgroupFile);
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// The tightest CPU limit on this process, in cores: a limit on a parent group binds its
+// children too, so every level up to the mount point counts. Empty without any limit.
+std::optional<std::size_t> cgroup_cores() {
+  std::optional<std::size_t> least;
+  std::string group = own_cgroup();
+  while (true) {
+    const std::optional<std::size_t> cores = quota_cores(kCgroupRoot + group + "/cpu.max");
+    if (cores && (!least || *cores < *least)) least = cores;
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
+  }
+}
+
+// One per core, but no more than the CPU quota of the process can keep running.
 std::size_t default_runtime_threads() {
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : cores;
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(cores, cgroup_cores().value_or(cores));
 }
 
 // What the processing threads need to resolve a record; shared by every call of the items
@@ -146,7 +187,10 @@
   impl->receiver = std::move(channel.receiver);
   impl->metric_meta = builder.metric_meta_;
   try {
-    impl->runtime = std::make_unique<Runtime>(builder.runtime_threads_.value_or(default_runtime_threads()));
+    // The default reads the cgroup files: only worked out when it is needed.
+    const std::size_t threads = builder.runtime_threads_ ? *builder.runtime_threads_ : default_runtime_threads();
+    SPDLOG_DEBUG("IPC runtime worker threads = {}", threads);
+    impl->runtime = std::make_unique<Runtime>(threads);
   } catch (const std::exception& e) {
     metrics::fatal(std::string("Unable to build the IPC runtime: ") + e.what());
   }
